The group threads tab tests never read a list that arrives in more than one page. Both the open and the closed threads are paged from the backend, so a lost cursor, a dropped row or a button that does not show its section loading would go unnoticed. Please cover a list split over two pages, for open and for closed threads. The tab should offer the next page, show one button busy while that page loads, send the backend's cursor, and end with the same content as a single whole read gives.

GroupThreadsStore keeps two ThreadSection values, one for open and one for closed threads, and each has a nextCursor. loadMore reads the next open page, while loadArchive reads the first closed page and then each following one. The opening comment of this test names loading, rows, the archive and failures as what the content table goes through, and paging is absent from that list. A regression in how a cursor is kept or sent would therefore pass here.

The first question is where the paged rows come from. I could write thread JSON by hand, but then the test would guess which keys a row needs, and it would drift from the fake as the fake changes. ChatListItem keeps its whole JSON and returns it from json(), so I can let the fake answer once in full, take the rows from the section, and serve the same rows again in two pages. listPage from the chat list rig already builds an answer with items and an optional nextCursor.

This also gives a strong expectation without naming button texts. The content after one whole read is stored as whole, and the content after two pages has to equal it. If a page replaced the earlier rows instead of extending them, the row from the first page would be missing. If a row came twice, the list would be longer. If the next-page button stayed after the last page, an extra "more" entry would show up in the comparison.

The closed list needs a store that has not read its archive yet, because loadArchive moves forward from wherever the section stands. After the whole read the archive is already loaded and has no further page, so calling it again would not start over. I therefore want a fresh store on the same client and group halfway through the test. The construction now sits inside init, so I move it to makeStore and call it from both places. The token getter stays as it is, and so does the comment that the client must outlive the store. The old store can be replaced safely at that point, since each of its reads has been awaited.

The open and closed cases differ only in whether two of the threads are created archived, which methods they call and which action the button carries, so one data-driven slot with an archived column covers both. Three threads are enough. "Релиз" is always open, while "Найм" and "Старое" are created with the archived flag. In the open case the section under test holds three rows, and in the closed case it holds two next to one open row. The first page takes rows.first(1) and the second takes rows.sliced(1), which works for both sizes. The check that there is more than one row keeps the second page from being empty.

shape reduces an item to its kind and title, so it cannot tell whether a button is busy or which action it runs. I do not want to change its output, because existing string comparisons depend on it. A separate buttonActions helper returns the actions of the "more" items in one busy state. It needs the items themselves, so content is split: table returns the items of the moment and content is the shape of them, with the same result as before.

Take the open case with a first page of one row and the cursor "page-2". After load the section holds one item, and the idle buttons have to include "loadMore". I check with contains and not with an exact list, because the archive button probably stands there too. In the closed case the action is "loadArchive", the same one that opens the archive, so the item count of one is what proves that the first closed page really arrived.

For the loading state I keep the task instead of awaiting it at once, as the neighbouring test probably does for its ring. The busy flag is documented as belonging to a "more" button whose section is loading, so exactly one button should be busy before the task is awaited, and none before it starts. I count the busy buttons and do not compare their action, since what a busy button keeps as its action is a detail I would rather not fix in a test.

The routed sequence answers in order whatever the request says, so without another check a store that forgot the cursor would still get the second page. The last recorded request must therefore carry "page-2" in its query. I look for the value in the query text and not under a parameter name, because the name belongs to the tests of ChatsApi.

I leave a failing next page out. A section's error is documented, but how the tab draws it beside rows that are already there is not settled by anything I can rely on, so an expectation would be a guess. The opening comment gains the word paging so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The group threads tab over a real threads store and the chats fake: its
-// content table through loading, rows, the archive and failures, and its
+// content table through loading, rows, paging, the archive and failures, and its
 // look in both palettes.
 #include "chat_list_rig.h"
 #include "features/chats/data/group_threads_store.h"
@@ -48,6 +48,15 @@
     return out;
 }
 
+// The actions of the table's "more" buttons, top to bottom: of the busy ones or of the idle ones.
+QStringList buttonActions(const std::vector<ThreadsTabItem> &items, bool busy) {
+    QStringList out;
+    for (const ThreadsTabItem &item : items)
+        if (item.kind == ThreadsTabItem::Kind::more && item.busy == busy)
+            out << item.action;
+    return out;
+}
+
 } // namespace
 
 class TestGroupThreadsTab : public QObject, test::ScreenFixture {
@@ -63,8 +72,17 @@
     }
     // Reads the store afresh on each call, so the same call before, during and after a load shows
     // the table of that moment.
-    QStringList content() {
-        return shape(threadsTabContent(m_store->active(), m_store->archive(), now()));
+    std::vector<ThreadsTabItem> table() {
+        return threadsTabContent(m_store->active(), m_store->archive(), now());
+    }
+    QStringList content() { return shape(table()); }
+    // A store that has read nothing yet, in place of the one before. It gets a plain pointer to
+    // the client's api, so the client must outlive it. Each request for a token issues a new
+    // session for the same account.
+    void makeStore() {
+        m_store = std::make_unique<GroupThreadsStore>(m_client->api.get(), group, [this] {
+            return std::optional<QString>(m_server->auth.issueSession(u"ann@x"_s));
+        });
     }
 
 private Q_SLOTS:
@@ -74,11 +92,7 @@
         ann = m_server->auth.addDemoAccount(u"ann@x"_s, u"pw"_s, u"Анна"_s);
         group = m_server->chats.createGroup(m_server->workspace, ann, u"Группа"_s, {});
         m_client = std::make_unique<ChatListClient>(*m_server, u"ann@x"_s);
-        // The store gets a plain pointer to the client's api, so the client must outlive it. Each
-        // request for a token issues a new session for the same account.
-        m_store = std::make_unique<GroupThreadsStore>(m_client->api.get(), group, [this] {
-            return std::optional<QString>(m_server->auth.issueSession(u"ann@x"_s));
-        });
+        makeStore();
     }
     // The store is disposed and the exchanges run out while everything they use still exists. The
     // engine goes before the store, since QML may have been given a pointer to it, and the server
@@ -113,6 +127,48 @@
         QCOMPARE(content(),
                  (QStringList{u"row:Релиз"_s, u"gap"_s, u"heading:Архив"_s, u"row:Старое"_s}));
         QVERIFY(threadsTabContent(m_store->active(), m_store->archive(), now()).back().archived);
+    }
+
+    void paging_data() {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("open") << false;
+        QTest::newRow("closed") << true;
+    }
+    void paging() {
+        QFETCH(bool, archived);
+        const auto section = [&]() -> const ThreadSection & {
+            return archived ? m_store->archive() : m_store->active();
+        };
+        m_server->chats.createThread(group, u"m-1"_s, ann, u"Релиз"_s);
+        m_server->chats.createThread(group, u"m-2"_s, ann, u"Найм"_s, archived);
+        m_server->chats.createThread(group, u"m-3"_s, ann, u"Старое"_s, archived);
+        // The fake's whole answer first: its rows are then served again in two pages.
+        awaitTask(m_store->load());
+        if (archived)
+            awaitTask(m_store->loadArchive());
+        const QStringList whole = content();
+        QList<Json> rows;
+        for (const ChatListItem &item : section().items)
+            rows.push_back(item.json());
+        QVERIFY(rows.size() > 1);
+
+        makeStore();
+        if (archived)
+            awaitTask(m_store->load());
+        m_server->backend.routeSequence(
+            "GET", u"/v1/chats/{id}/threads"_s,
+            {FakeResponse::json(200, listPage(rows.first(1), u"page-2"_s)),
+             FakeResponse::json(200, listPage(rows.sliced(1)))});
+        awaitTask(archived ? m_store->loadArchive() : m_store->load());
+        QCOMPARE(section().items.size(), std::size_t(1));
+        QVERIFY(buttonActions(table(), false).contains(archived ? u"loadArchive"_s : u"loadMore"_s));
+        QVERIFY(buttonActions(table(), true).isEmpty());
+        auto loading = archived ? m_store->loadArchive() : m_store->loadMore();
+        QCOMPARE(buttonActions(table(), true).size(), qsizetype(1));
+        awaitTask(std::move(loading));
+        // The sequence answers any request, so the cursor is checked on its own.
+        QVERIFY(m_server->backend.requests().last().query.toString().contains(u"page-2"_s));
+        QCOMPARE(content(), whole);
     }
 
     void failures() {
